When a catalogue test that uses real folders fails, its message often does not say which situation failed. The comparison of kept against fresh walks does not name the calling line or the top folder. Setting a folder's time fails without the path or the system's error, and a watch that stays silent fails without naming its folder. In the test that walks to a position and to the end, the three passes cannot be told apart. Make these failures identify their case, so that one failed run on a remote machine is enough to start from. What is checked must stay the same.

ExpectSameAsFresh is a shared helper that walks positions -1 to 9 for whatever top folder, source and cache it receives. It takes nothing that identifies the caller, and nothing at its start puts the caller or `top` into a failure. The header describes kept listings that must stay right across many kinds of change, so the helper is probably called after several different changes within one test. A failure that names only a line inside the helper then leaves me guessing which change broke the cache.

The other helpers have the same weakness. SetFolderTime on Windows opens the folder and passes the handle straight to SetFileTime, so a folder that cannot be opened appears only as a failed SetFileTime expectation, without the path or the error number. On the other systems the utimensat assertion shows -1 against 0 and drops errno. AwaitReport polls the last watch and then expects `!last_ || last_->Changed()`. When that is false, the message is the expression itself, with no folder and no hint of how long it waited.

For the comparison helper I want the caller's position without touching the calls. A std::source_location default argument is evaluated where the function is called, so existing calls compile unchanged and each one supplies its own line. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A testing::ScopedTrace built from that file and line, with `top` in its text, attaches to any failure raised while the helper runs. The alternative is a step name passed by hand at every call, but that means more text to maintain, and it goes stale when steps are reordered. A macro around the helper would also work, but it hides a plain function for no gain.

In SetFolderTime the error has to be read immediately after the system call, because formatting a message or closing the handle may overwrite it. I therefore store GetLastError() or errno in a local first and only then assert. On Windows an invalid handle now stops the helper with ASSERT_NE. Continuing would only produce a second, misleading failure from SetFileTime and a CloseHandle on a handle that was never opened. The handle is closed before the SetFileTime result is checked, so the order of the messages cannot leak it.

Take a folder `T\a` that does not exist, on a system other than Windows. With the present lines, the assertion reports that the utimensat call gave -1 where 0 was expected, and the folder has to be worked out from the test. With the new lines, the same failure adds "cannot set the time of T\a: " followed by the system's text for ENOENT. The path is printed as the test wrote it, with backslashes, which is how the rest of the test spells it.

AwaitReport needs the name of the watched folder, so CountingDisk remembers the top passed to Watch next to the pointer it already stores. The loop counter moves out of the `for` so that the message can give the number of waits. A watch that never reports gives 5000 waits of 1 ms, while the condition, the limit and the final expectation stay as they are. With no watch, `last_` is null, the loop does not run and the expectation holds, exactly as today.

The test with three passes expects a count of 9 in both pass 0 and pass 1, and 10 in pass 2. If CountPictures returned 8 in pass 1, the present message would show 8 against 9, which fits the first pass equally well. The difference matters, because pass 0 is the first walk over the folder and pass 1 runs over what it left behind. A SCOPED_TRACE at the top of the loop adds "pass 1". Two comparisons in the inner loop, those of `listed` and `FoundPicture`, also lack the position that their neighbours print, so I give them the same suffix.

No new test is needed, since these are the tests' own messages and a passing run prints none of them. What must hold is that each expectation keeps its condition and that successful paths do the same work. To check the wording, it is enough to break one expectation locally on each platform and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <source_location>
 #include <vector>
 
 #include "TestSupport.h"
@@ -93,22 +96,31 @@
     std::unique_ptr<platform::FolderWatch> Watch(const std::string& top) override {
         auto watch = watching ? platform::WatchFolderTree(top) : nullptr;
         last_ = watch.get();
+        watchedTop_ = top;
         return watch;
     }
     // After a change, until the last watch given reports it (under Wine on
     // wineserver's own time; on Windows within the call that changes).
     void AwaitReport() {
-        for (int tries = 0; last_ && !last_->Changed() && tries < 5000; ++tries) testing_support::SleepMs(1);
-        EXPECT_TRUE(!last_ || last_->Changed());
+        int tries = 0;
+        for (; last_ && !last_->Changed() && tries < 5000; ++tries) testing_support::SleepMs(1);
+        EXPECT_TRUE(!last_ || last_->Changed())
+            << "the watch on " << watchedTop_ << " reported no change in " << tries << " waits of 1 ms";
     }
 
 private:
     platform::FolderWatch* last_ = nullptr;
+    std::string watchedTop_;  // the folder last_ was asked for, for failure messages
 };
 
 // At every position, and just below and beyond the catalogue, a walk with
-// `cache` finds what a walk with nothing kept finds.
-void ExpectSameAsFresh(const std::string& top, FolderSource& source, CatalogueCache& cache) {
+// `cache` finds what a walk with nothing kept finds. A failure names the line
+// of the call (`where`) and the top folder, as one test calls this after each
+// of its changes.
+void ExpectSameAsFresh(const std::string& top, FolderSource& source, CatalogueCache& cache,
+                       const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "kept listings against a fresh walk of " + top);
     for (int32_t position = -1; position <= 9; ++position) {
         WalkState fresh, kept;
         PictureSearch(top, position, fresh, source);
@@ -124,16 +136,22 @@
 void SetFolderTime(const std::string& path, int minutes) {
 #ifdef _WIN32
     HANDLE folder = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << "cannot open " << path << " to set its time, error " << openError;
     const uint64_t ticks = 132000000000000000ull + static_cast<uint64_t>(minutes) * 600000000ull;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &time));
+    const BOOL set = SetFileTime(folder, nullptr, nullptr, &time);
+    const DWORD setError = GetLastError();  // before CloseHandle can change it
     CloseHandle(folder);
+    EXPECT_TRUE(set) << "cannot set the time of " << path << ", error " << setError;
 #else
     std::string native = path;
     for (char& c : native)
         if (c == '\\') c = '/';
     const timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + minutes * 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, native.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 #endif
 }
 
@@ -643,6 +661,7 @@
                              "z\\8.jpg"})
         WriteTextFile(folder / name, "x");
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         if (pass == 2) WriteTextFile(folder / "a\\b\\3b.jpg", "x");
         const std::optional<int32_t> count = CountPictures(folder.Path());
         ASSERT_TRUE(count.has_value());
@@ -652,10 +671,10 @@
             int32_t total = -1;
             const WalkResult both = PictureSearch(folder.Path(), position, total);
             EXPECT_EQ(total, *count) << position;
-            EXPECT_EQ(both.listed, alone.listed);
+            EXPECT_EQ(both.listed, alone.listed) << position;
             EXPECT_EQ(both.counter, alone.counter) << position;
             EXPECT_EQ(both.found, alone.found) << position;
-            EXPECT_EQ(FoundPicture, alone.found);
+            EXPECT_EQ(FoundPicture, alone.found) << position;
             if (position >= 1 && position < *count) EXPECT_FALSE(both.catalogueEnd) << position;
         }
     }
